When a long message is shortened to the log's limit and the limit falls in the middle of a surrogate pair, half of a character stays at the end of the text. It appears as a replacement character before the "..." in the log line, and the error box receives the broken text too. A shortened message should end on a whole character and still carry the "..." mark, so that readers are not misled by garbage.

`formatBounded` formats the message and, once the text reaches `Logger::kTextLimit`, which is 1024 UTF-16 units, calls `text.resize(Logger::kTextLimit)`. That counts units, not characters. A character outside the basic plane takes two units, so when its first half is unit 1024 of the text, the resize keeps the high surrogate and drops the low one. The text codec turns an unpaired surrogate into U+FFFD, so the UTF-8 line gains a character that nobody wrote. The error box in `logError` takes its text from the same function, so its handler receives the lone surrogate directly.

The cut belongs in `formatBounded`, because the line and the box both depend on it. The codec header already offers `nextCharacterEnd`, which counts a surrogate pair as one character. Asked about the last unit inside the limit, it gives 1024 for an ordinary character and 1025 when a pair starts there. In the second case I cut at 1023 and drop the character entirely. Keeping the whole pair would exceed the limit, and `formatLogLine` would probably split it again, since it applies the same limit itself.

Shortening to 1023 has one consequence in `vwrite`. `formatLogLine` receives only the text, and it puts "..." after a text that reaches the limit, so a text of 1023 units would look complete. `vwrite` therefore has to use the result of `formatBounded`, which it ignores today. When the text was cut but is shorter than the limit, it inserts "..." before the line feed that ends the finished line. Appending the dots to the text beforehand would not work: 1023 units plus three dots is over the limit again, so the line would end in four dots. The box needs no such step, because it already chooses its ending from the returned flag.

Take 1023 letters "a", then U+1F600, then "b", which is 1026 units. Today the text keeps the 1023 letters and the unit 0xD83D, and the line ends in U+FFFD and "...". With the new cut it keeps just the 1023 letters, and the line ends in "a...". With 1022 letters before the same character, the pair fills units 1023 and 1024 and the limit falls after it. The text is then cut at 1024 with the character intact, both today and afterwards.

A text of exactly 1024 units is still reported as cut and stays at 1024 units, so the extra insertion does not run for it. An unpaired high surrogate that was already in the message is not half of a pair, so it is left alone. A test should log the first example to a file and check that the line has no U+FFFD and exactly one "...". It should also check the neighbouring case with 1022 letters, and pass the first example to `logError` with `show` set and a box handler that inspects the text.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// Formats into `text` and cuts it to the log's limit; true when cut (or
-// exactly at the limit), which the line and the box mark with "...".
+// Where to cut a `text` that reaches the log's limit: at the limit, or one
+// unit before it when the limit falls between the halves of a surrogate
+// pair, which would leave half a character at the end.
+size_t cutPosition(const std::u16string& text) {
+  const size_t lastUnit = Logger::kTextLimit - 1;
+  const bool splitsPair = platform::nextCharacterEnd(text, lastUnit) > Logger::kTextLimit;
+  return splitsPair ? lastUnit : Logger::kTextLimit;
+}
+
+// Formats into `text` and cuts it to the log's limit, never inside a
+// surrogate pair; true when cut (or exactly at the limit), which the line
+// and the box mark with "...".
 bool formatBounded(const char16_t* format, va_list args, std::u16string& text) {
   platform::vappendFormat(text, format, args);
   if (text.size() >= Logger::kTextLimit) {
-    text.resize(Logger::kTextLimit);
+    text.resize(cutPosition(text));
     return true;
   }
   return false;
@@ -88,10 +98,13 @@
   NoCancellation noCancellation;
   try {
     std::u16string text;
-    formatBounded(format, args, text);
+    const bool cut = formatBounded(format, args, text);
     std::string line;
     line.reserve(32 + text.size() + text.size() / 2);
     formatLogLine(tag, platform::localTime(), text, line);
+    // formatLogLine marks a text that reaches the limit; one cut a unit
+    // short of it gets its mark here, before the line feed.
+    if (cut && text.size() < kTextLimit) line.insert(line.size() - 1, "...");
     std::lock_guard<std::mutex> lock(mutex_);
     if (stream_ == nullptr) return false;
     const bool stored = std::fwrite(line.data(), 1, line.size(), stream_) == line.size() && std::fflush(stream_) == 0;
